The long-run scene test winds the clock forward but ignores the fixed steps due on the way, and it compares only how far fixed time moves per frame. Fixed time left days behind game time would go unnoticed. The test should wind both and catch such a lag.

WindClockTo calls clock.BeginFrame(pf::Clock::kMaxDelta) until game time passes the target, and it discards the return value. That value is the number of fixed steps due in the frame, and the clock has BeginFixedStep and EndFixedStep to run them. A frame of 1/3 s has about sixteen steps of 0.02 s due, and none of them is begun during the winding. Whether fixed time still reaches three or six days therefore depends on how Clock does its bookkeeping inside BeginFrame, which the test neither controls nor checks.

The checks in ExpectSteadyFrames do not close that gap, because the step count comes from the difference between clock.FixedTime() and fixedBefore. Suppose game time is 267840 s, which is 3.1 days, while fixed time is still at 4 s. A frame that moves fixed time from 4.00 to 4.02 gives steps equal to 1, and both assertions pass. Yet near 4 s even a float would resolve a 0.02 s step easily, so the precision problem this test exists for would not be exercised on the fixed clock. With a direct comparison, the same state differs by about 267836 s against a tolerance of 0.021 s, and the first frame fails.

I make the winding begin and end every step that BeginFrame reports, which is the way the clock's interface is meant to be used and probably what the runtime's frame loop does as well. The calls go to the clock alone, so no scene code runs while it is wound. Running whole scene frames through Frame() would also move both times, but at 1/45 s per frame it would take over twenty million frames to reach six days. Adding the comparison without running the steps would make the test depend on whether BeginFrame moves fixed time by itself.

The comparison belongs inside the frame loop, so it covers the first frame after the winding and each one after it. Fixed time normally trails game time by less than one step, so the tolerance is clock.fixedDeltaTime plus 0.001 s. The extra millisecond leaves room for rounding that builds up over roughly 27 million additions by six days. ASSERT_NEAR is symmetric, so fixed time running ahead by more than that also fails. The existing assertions on the step count stay, since a fixed clock close to game time could still advance in uneven bursts.

@@ -13,13 +13,21 @@
 class LongRunSceneTest : public SceneFixture {
   protected:
     // Frames of the longest length a frame may have, until game time has
-    // passed `seconds`.
+    // passed `seconds`. The fixed steps due in each frame are begun and ended
+    // on the clock alone, so that fixed time is wound along with game time.
     void WindClockTo(double seconds) {
         pf::Clock& clock = Rt().clock;
-        while (clock.Time() < seconds) clock.BeginFrame(pf::Clock::kMaxDelta);
+        while (clock.Time() < seconds) {
+            int due = clock.BeginFrame(pf::Clock::kMaxDelta);
+            for (int step = 0; step < due; ++step) {
+                clock.BeginFixedStep();
+                clock.EndFixedStep();
+            }
+        }
     }
     // One second of 1/45 s frames; each must advance game time by its own
-    // length and run one or two fixed steps.
+    // length, run one or two fixed steps and keep fixed time within a step
+    // of game time.
     void ExpectSteadyFrames(const char* when) {
         pf::Clock& clock = Rt().clock;
         double start = clock.Time();
@@ -32,6 +40,10 @@
             long steps = std::lround((clock.FixedTime() - fixedBefore) / clock.fixedDeltaTime);
             ASSERT_GE(steps, 1) << when << ", frame " << i;
             ASSERT_LE(steps, 2) << when << ", frame " << i;
+            // The times themselves: a fixed time left days behind could
+            // still advance by the right steps.
+            ASSERT_NEAR(clock.FixedTime(), clock.Time(), clock.fixedDeltaTime + 0.001)
+                << when << ", frame " << i;
         }
         EXPECT_NEAR(clock.Time() - start, 1.0, 1e-5) << when;
         EXPECT_NEAR(clock.FixedTime() - fixedStart, 1.0, 0.021) << when;
